The launch tests cover a normal launch and a scheduled one, but not the third way the application starts: the guardian finding it gone and starting it again with `--guardian-relaunch`. That launch must leave the window alone, as a scheduled one does, yet must not count as scheduled. A mistake there would bring a window up in front of the user unasked, and these tests would not notice. Please cover the guardian's launch in the launch order, in the installation of the guardian when locked, in the removal of a leftover guardian, and in showing the window on request afterwards.

The launch-order test loops over a single `bool scheduled`, with false and true as its two values. That flag picks the arguments, decides whether the expected tail holds "policy regular" and "show window", and is the expected answer of `isScheduledLaunch()`. With one flag doing all three jobs, the test can only describe a program with two kinds of launch.

The program has a third kind. `AppDelegate` knows launches in the background, which are a scheduled launch or one the guardian makes with `GuardianAgent::relaunchArgument`, and it holds that separately from whether the launch was scheduled. For the guardian's launch the two answers differ: it is in the background, but it is not scheduled. The present flag cannot express that combination.

This matters because the guardian acts without the user. It starts the application again when it is gone, perhaps while the user is in the middle of other work. If the delegate stopped recognising the argument, the window would come forward unasked and the present tests would still pass. The opposite mistake, treating the guardian's launch as scheduled, would go unnoticed as well.

I therefore describe each launch by a small `LaunchCase`: a name for the trace, the arguments, whether it is scheduled, and whether it is in the background. A function `launchCases()` returns the normal, scheduled and guardian's launches. The simpler alternative is a second bool in the loop, but that would produce a fourth combination with no meaning of its own here, and each test would have to repeat how the flags become arguments.

I write the arguments as literals, as the present test does with `--scheduled-launch`. Other programs start the application with these strings, so a test that spells them out also notices a changed value. Using the constants on both sides would let a rename pass unnoticed. The cost is that a deliberate rename has to touch this table too, which I find reasonable for a command-line contract.

In the launch-order test, the window entries of the tail now depend on `c.background`, and the check of `isScheduledLaunch()` uses `c.scheduled`. I also check `AppDelegate::launchesInBackground(c.arguments)` against `c.background`, because that static function answers the same question from the arguments alone. If the two ever disagree, the failure shows which side moved.

Two inputs show the difference. With no arguments, the expected tail is "close duplicates", "sync", "policy regular", "show window" and then the observers' first run, both before and after this work, and `isScheduledLaunch()` is false. With `--guardian-relaunch`, the present loop has no iteration at all. The new one expects "close duplicates" and "sync" followed directly by the observers' entries, with `launchesInBackground` true and `isScheduledLaunch()` false. The scheduled launch keeps the expectations it has today.

The guardian tests have the same gap, and it is more awkward there, since these are the situations in which the guardian is the likely starter. `GuardianAtLaunch` runs a plain `launch()` with and without a guardian on disk, so it makes two runs. I nest that loop inside the launch cases, which gives six. Each run still begins with `relaunch()`, sets `onDisk`, commits and launches, and it still expects "install guardian" as the last entry of the log. The trace now names both the launch and the state of the disk, because a bare true or false would no longer identify a failing run.

A guardian left over while nothing is locked can itself start the application. That run must then take the guardian away after the tail, just as a normal launch does, or the leftover would keep coming back. So the removal test also goes through the three launches. It needs a `relaunch()` at the top of each round, so that the recorded guardian and the other fakes are fresh. Without it, the count of "remove guardian" would be taken with a recorded guardian and other fakes that belong to an earlier launch.

The remaining question is what happens later in a locked run that the guardian started. I give it its own test instead of widening the one about a lost guardian, which is about notifications and the keeper's takeover. After two check intervals, 10 s on the virtual clock, the log must hold no "show window" and no "remove guardian", the keeper must be wanted, and it must not be set to relaunch, because the guardian is running. Then `delegate().showWindow()` must produce exactly one "show window". This pins that staying in the background is a property of the launch and does not stop the user from opening the window later.

In that test I count entries rather than compare the whole log. The log of a locked run over 10 s also holds menu rebuilds and blocking orders, whose order is the business of other tests. An exact list would fail for reasons unrelated to the window. The launch-order test already compares complete logs for the unlocked case, so nothing is loosened by counting here.

One assumption remains to be confirmed by running the suite: that the guardian's launch differs from a normal one only in the window, including the update check and the order of the first entries. The delegate's description of the launch makes an exception for the window alone, so this is probably so. No existing expectation becomes weaker, and the comment above the launch-order test has to speak of launches in the background, because the scheduled launch is no longer the only one that leaves the window alone.

@@ -8,12 +8,34 @@
 using namespace morvane;
 using namespace morvane::test;
 
-// The launch, then its tail 0.1 s later, then the observers' first run; a scheduled launch leaves the
-// window alone and changes nothing else.
+namespace {
+
+// One way the application is started, and what the delegate makes of its arguments.
+struct LaunchCase {
+    std::string name;
+    std::vector<std::string> arguments;
+    bool scheduled;
+    bool background;  // the window is not shown
+};
+
+// By the user, for a mission of the schedule, and by the guardian that found the application gone.
+const std::vector<LaunchCase>& launchCases() {
+    static const std::vector<LaunchCase> cases = {
+        {"normal launch", {}, false, false},
+        {"scheduled launch", {"--scheduled-launch"}, true, true},
+        {"guardian's launch", {"--guardian-relaunch"}, false, true},
+    };
+    return cases;
+}
+
+}  // namespace
+
+// The launch, then its tail 0.1 s later, then the observers' first run; a launch in the background (a
+// scheduled one, or the guardian's) leaves the window alone and changes nothing else.
 TEST_F(ShellTest, LaunchRunsInOrderAndItsTailAfterATenthOfASecond) {
-    for (bool scheduled : {false, true}) {
-        SCOPED_TRACE(scheduled ? "scheduled launch" : "normal launch");
-        launch(scheduled ? std::vector<std::string>{"--scheduled-launch"} : std::vector<std::string>{});
+    for (const LaunchCase& c : launchCases()) {
+        SCOPED_TRACE(c.name);
+        launch(c.arguments);
         EXPECT_EQ(log, (CallLog{"dark appearance", "policy regular", "status item", "menu",
                                 "update check"}));
         log.clear();
@@ -23,14 +45,15 @@
         world.advance(0.001);
         EXPECT_TRUE(ScheduleService::shared().isMonitoring());  // the schedule is evaluated from the tail on
         CallLog tail = {"close duplicates", "sync"};
-        if (!scheduled) tail.insert(tail.end(), {"policy regular", "show window"});
+        if (!c.background) tail.insert(tail.end(), {"policy regular", "show window"});
         // The observers' first run: menu, blocking, taskbar presence (session active); menu (hard mode);
         // menu, blocking (running); blocking (phase); menu (time); menu (commitment; temporary); menu (posture).
         CallLog observers = {"menu", "sync", "policy regular", "menu", "menu", "sync", "sync",
                              "menu", "menu", "menu", "menu"};
         tail.insert(tail.end(), observers.begin(), observers.end());
         EXPECT_EQ(log, tail);
-        EXPECT_EQ(delegate().isScheduledLaunch(), scheduled);
+        EXPECT_EQ(delegate().isScheduledLaunch(), c.scheduled);
+        EXPECT_EQ(AppDelegate::launchesInBackground(c.arguments), c.background);
         relaunch();
     }
 }
@@ -50,24 +73,30 @@
 // or disabled since); a guardian left from an earlier run while unlocked is removed by the observers'
 // first run, not by the launch.
 TEST_F(ShellTest, GuardianAtLaunch) {
-    for (bool onDisk : {false, true}) {
-        SCOPED_TRACE(onDisk);
-        relaunch();
-        guardian->onDisk = onDisk;
-        commit();
-        launch();
-        EXPECT_EQ(log.back(), "install guardian");
-        EXPECT_TRUE(delegate().guardianInstalled());
+    for (const LaunchCase& c : launchCases()) {
+        for (bool onDisk : {false, true}) {
+            SCOPED_TRACE(c.name + (onDisk ? ", guardian on disk" : ", no guardian on disk"));
+            relaunch();
+            guardian->onDisk = onDisk;
+            commit();
+            launch(c.arguments);
+            EXPECT_EQ(log.back(), "install guardian");
+            EXPECT_TRUE(delegate().guardianInstalled());
+        }
     }
 }
 
 TEST_F(ShellTest, GuardianLeftFromAnEarlierRunIsRemovedAfterTheTail) {
-    guardian->onDisk = true;
-    launch();
-    EXPECT_TRUE(std::ranges::find(log, "remove guardian") == log.end());
-    world.advance(AppDelegate::tailDelay);
-    EXPECT_EQ(std::ranges::count(log, "remove guardian"), 1);
-    EXPECT_FALSE(delegate().guardianInstalled());
+    for (const LaunchCase& c : launchCases()) {
+        SCOPED_TRACE(c.name);
+        relaunch();
+        guardian->onDisk = true;
+        launch(c.arguments);
+        EXPECT_TRUE(std::ranges::find(log, "remove guardian") == log.end());
+        world.advance(AppDelegate::tailDelay);
+        EXPECT_EQ(std::ranges::count(log, "remove guardian"), 1);
+        EXPECT_FALSE(delegate().guardianInstalled());
+    }
 }
 
 // While locked, the guardian is checked every few seconds; one found stopped that cannot be started again
@@ -91,6 +120,20 @@
     world.advance(AppDelegate::guardianCheckInterval * 2);
     EXPECT_FALSE(keeper->relaunchesNow);
     EXPECT_EQ(notifier().posted.size(), 1u);
+}
+
+// Started again by the guardian while locked, the application stays in the background through the checks
+// that follow, with the guardian and the keeper in place; the window comes when it is asked for.
+TEST_F(ShellTest, AfterTheGuardiansLaunchTheWindowComesOnlyWhenAsked) {
+    commit();
+    launch({"--guardian-relaunch"});
+    world.advance(AppDelegate::guardianCheckInterval * 2);
+    EXPECT_EQ(std::ranges::count(log, "show window"), 0);
+    EXPECT_EQ(std::ranges::count(log, "remove guardian"), 0);
+    EXPECT_TRUE(keeper->wantedNow);
+    EXPECT_FALSE(keeper->relaunchesNow);
+    delegate().showWindow();
+    EXPECT_EQ(std::ranges::count(log, "show window"), 1);
 }
 
 // A settings file that is there but cannot be read is named to the user at launch, with the reason, in one
